The geometry check test is named for curves and surfaces, but it only collects the curves of the model's edges, so a false fault on a sound plane or cylinder would go unnoticed. The surfaces of both models should be checked as well, neither model may pass by contributing no geometry, and the refusal of topology should be tested with a face and an edge, not only a body.

GeometryCheckOnCurvesAndSurfaces imports a box and a cylinder and fills the geometry vector with the tags to be checked. The only source of those tags is ZILKMILBodyGetEdges followed by ZILKMILEdgeGetCurve, so every tag in the vector is a curve. The surface half of the test's name is therefore never exercised. If ZILKMILGeometryCheck began to report a fault on an ordinary plane or cylindrical surface, this test would still pass.

The loop over the bodies is the right place to mend this, because the loop that consumes geometry takes any geometry tag and does not care which kind it is. For each body I gather the surfaces through ZILKMILFaceGetSurface next to the curves and push them into the same vector. A separate test for surfaces would repeat the imports and the checking loop, and it would leave this one with a name that is still wrong. I keep the default options: the documented default level is basic, and asking for the full level would be a different question from the one this test puts.

There is a second weakness in the same loop. If a body answered an empty edge list, the inner loop would simply not run, and the test would lose that body's geometry in silence. I assert that both the edge list and the face list are non-empty before walking them. I do not fix exact counts, since the number of edges and faces is not what this test is about. As an example, a plain box has 12 edges and 6 faces: today it contributes 12 curves, and with the change it contributes those 12 curves and 6 surfaces. A closed cylinder with one seam has 3 edges and 3 faces, so it goes from 3 entries to 6, and its side face brings in a surface that is not a plane.

The refusal at the end has a similar gap. It passes only the body tag box and expects kResultWrongEntityType. A face or an edge is the more likely mistake for a caller, because each of them carries geometry and could be confused with it. An implementation that quietly looked through a face to its surface would satisfy the present line. I run the same expectation over the body, one of its faces and one of its edges, and print the tag so that a failure says which one was accepted. Taking the first element of each list is safe there, because the earlier assertions have already established that the box has both.

What the test should pin down is that sound surfaces are as clean as sound curves, and that topology at these three levels is refused with one code. I expect both to hold with the library as it stands: the check is declared for geometry entities, and planes and cylinders are the simplest surfaces it can be given. The surface tags belong to the imported bodies, so they need no extra release; the helper List probably frees the arrays it reads, as the existing edge loop already relies on.

@@ -646,12 +646,22 @@
   const int box = Import(KernelModel("box10.brep"));
   const int cylinder = Import(KernelModel("cylinder_r3_h20.brep"));
   std::vector<int> geometry;
-  for (int body : {box, cylinder})
-    for (int e : List(ZILKMILBodyGetEdges, body)) {
+  for (int body : {box, cylinder}) {
+    const std::vector<int> edges = List(ZILKMILBodyGetEdges, body);
+    const std::vector<int> faces = List(ZILKMILBodyGetFaces, body);
+    ASSERT_FALSE(edges.empty());
+    ASSERT_FALSE(faces.empty());
+    for (int e : edges) {
       int curve = 0;
       ASSERT_EQ(ZILKMILEdgeGetCurve(e, &curve), kResultOk);
       geometry.push_back(curve);
     }
+    for (int f : faces) {
+      int surface = 0;
+      ASSERT_EQ(ZILKMILFaceGetSurface(f, &surface), kResultOk);
+      geometry.push_back(surface);
+    }
+  }
   for (int g : geometry) {
     int n = -1;
     ZILKMILCheckError* faults = nullptr;
@@ -663,7 +673,12 @@
   }
   int n = 0;
   ZILKMILCheckError* faults = nullptr;
-  EXPECT_EQ(ZILKMILGeometryCheck(box, nullptr, &n, &faults), kResultWrongEntityType);
+  // A face and an edge carry geometry but are none themselves.
+  const int face = List(ZILKMILBodyGetFaces, box)[0];
+  const int edge = List(ZILKMILBodyGetEdges, box)[0];
+  for (int topology : {box, face, edge})
+    EXPECT_EQ(ZILKMILGeometryCheck(topology, nullptr, &n, &faults), kResultWrongEntityType)
+        << topology;
 }
 
 // Refusals: nothing is written and the codes say why.
